The rule for which archive entries count as files is spelled out separately in `fopen`, `isFile` and `enumerate`, so a change to it has to be made three times and the three can drift apart. `fopen` also mixes its refusals with the details of unpacking, and the constructor mixes opening the archive with checking its first bytes. Please simplify this so that the entry rule is stated once and both functions read as short sequences of decisions. Behaviour must stay the same: the same entries found and listed, the same refusals, the same exception.

Three member functions answer the same question in their own words. `fopen` and `isFile` both test `_archive`, call `isServableEntry`, call `findHeader`, compare with `headerEnd()` and ask `isDirectory()`. `enumerate` does nearly the same for each listed name, with the directory question put to the listing record instead of the header. The answers agree today, but only because three pieces of code happen to say the same thing. If the rule gains a condition, someone has to remember all three.

The second awkwardness is in `fopen` itself. Its first half is a list of reasons to answer null, and its second half is a read loop with its own stream state, size limit and error bits, all nested in a `try`. The decision whether an entry may be opened and the mechanics of getting its bytes out are separate matters. The constructor has a smaller version of the same problem, because a nested condition over four characters sits between the test of the stream and the creation of `_archive`.

I want one lookup that returns the entry or null. `findFileEntry` takes the archive pointer and a name, and gives a pointer to the `ZipLocalFileHeader` when the name is servable, is in the archive and is no folder. A pointer suits all three callers: `isFile` only compares it with null, `fopen` goes on to use the header, and `enumerate` only needs to know that it exists. The pointer refers to the element stored in the archive's map, so it remains valid while the archive lives, just as the iterator in the present code does.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the header. The file already keeps `isServableEntry` and `folderDepth` as free functions in an unnamed namespace, so further helpers fit there. Passing `_archive.get()` also lets the helper deal with the missing archive, so `fopen` and `isFile` no longer need their own test for it. `enumerate` still needs its test, because it iterates over the archive directly.

Encryption and size do not belong in the shared rule. At present `isFile` answers true for an encrypted entry or one above the limit, while `fopen` refuses both. If I moved `isEncrypted()` or the comparison with `_maxEntrySize` into the lookup, `isFile` would start answering false and `enumerate` would stop listing such entries. Those two refusals therefore stay in `fopen`, after the lookup, and the comment on `isFile` about them stays true.

In `enumerate` I keep the `isDirectory()` question on `it->second`, since that is the listing record and not the header. The lookup asks the header as well, which the loop does not do now. That should make no difference: `isServableEntry` has already rejected any name ending in a slash, and Poco recognises a folder by that slash. I put the lookup first so that an empty name is refused before `isDirectory()` is asked, which is the order the present condition has too.

Unpacking moves into `unpackEntry`, which takes the stream, the entry, the limit and the string to fill, and answers whether the whole entry arrived. It still clears the shared stream first, because an earlier read may have left end or failure bits on it. It still compares the size before appending, and it still tests `in.bad()` at the end. That last test matters because `read()` turns an exception from the decompressor into the bad bit, and a partial entry would otherwise pass for a complete one.

The loop itself can lose two of its exits. Now it runs forever, breaks when `gcount()` is zero or less, and breaks again when the stream has failed after a short piece. A read that delivers fewer bytes than requested always sets the failure bit, so `while (in)` covers both cases. When nothing arrives, the loop appends zero bytes and ends. The limit test cannot misfire there, because the content is already within the limit and zero is added to it.

Take an entry of 10000 bytes with a limit of 10000. Under the present lines the first read gives 8192 bytes and the second gives 1808. The sum equals the limit, so it is appended, and `if (!in) break` leaves the loop. Under the new lines the same two reads happen, the same sum passes, and the loop condition is false after the second piece. If the header understates the size and the limit is 9999, both versions refuse at the second piece, because 8192 plus 1808 is greater than 9999.

An entry of exactly 8192 bytes takes the other path. The first read fills the buffer and the stream is still good. The second read gets nothing: the present loop leaves through `got <= 0`, and the new one appends nothing and stops because the failure bit is set. The content has 8192 bytes either way. An empty entry works alike, with one read that delivers nothing, no bad bit, and a handle that holds an empty string.

The `try` stays in `fopen` and does not move into the helper. The present block also surrounds the creation of the `ZipHandle`, so a failed allocation there gives null, and I want to preserve that. The two handlers can become one, however. `Poco::Exception` derives from `std::exception` and both handlers return null, so the first of them has no effect of its own. I leave a short remark there, so that nobody adds the second handler back out of caution.

For the constructor, `startsLikeZip` reads four bytes and compares them with the two accepted signatures, `PK` followed by 3 and 4, or by 5 and 6. With `memcmp` each signature appears whole instead of being spread over a nested condition. A file of three bytes gives a `gcount()` of 3 and is refused before any comparison, as it is now. The throw stays in the constructor with the same type, text and path. That matters to the caller that picks this class by the `zip` extension, which is documented to answer null for a damaged archive.

The return to the start of the file stays in the constructor too, next to the parsing that depends on it. I considered letting the check restore the position itself, but the existing comment explains the `seekg(0)` well where it is. The order of the refusals in `fopen` changes slightly, since the mode is now tested before the name and the archive. Each of those tests only returns null and changes nothing, so a caller cannot notice.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are those where the three functions could disagree: a folder entry should be absent from `enumerate`, false in `isFile` and null in `fopen`, while an entry above a small limit should be listed and true in `isFile` but still null in `fopen`. For the loop, entries of 0, 8192 and 10000 bytes cover its different endings. A limit equal to the entry size and one byte below it cover the bound.

@@ -23,11 +23,55 @@
 // Whether a stored entry name may be served: relative, and inside the root.
 bool isServableEntry(const std::string& name) { return Corvane::staysInsideFolder(name) && name.back() != '/'; }
 
+// The one rule for what counts as a file of the archive: a servable name that the archive holds and
+// that is no folder. Null for anything else, and without an archive. The entry belongs to the
+// archive.
+const Poco::Zip::ZipLocalFileHeader* findFileEntry(const Poco::Zip::ZipArchive* archive, const std::string& name) {
+    if (!archive || !isServableEntry(name)) return nullptr;
+    const auto header = archive->findHeader(name);
+    if (header == archive->headerEnd() || header->second.isDirectory()) return nullptr;
+    return &header->second;
+}
+
 // The number of folder components in a relative entry name.
 int folderDepth(const std::string& relative) {
     // "a/b/c.txt" gives 2 and "c.txt" gives 0, so a file directly in the listed folder has depth
     // 0.
     return static_cast<int>(std::count(relative.begin(), relative.end(), '/'));
+}
+
+// Reads the first four bytes and tells whether a zip archive can begin with them. Poco's reader
+// skips what it does not recognise, so a file that is no zip archive at all would pass as an empty
+// one: it must start with a local file header or, empty, with the end of the central directory.
+bool startsLikeZip(std::istream& stream) {
+    char magic[4] = {};
+    stream.read(magic, sizeof magic);
+    if (stream.gcount() != 4) return false;
+    return std::memcmp(magic, "PK\x03\x04", 4) == 0 || std::memcmp(magic, "PK\x05\x06", 4) == 0;
+}
+
+// Unpacks the whole entry into content, which must be empty. False when more than maxSize bytes
+// come out or the unpacking fails; content then holds only a part of the entry.
+bool unpackEntry(std::istream& stream, const Poco::Zip::ZipLocalFileHeader& entry, uint64_t maxSize,
+                 std::string& content) {
+    // An earlier read may have left end or failure bits on the shared stream, and these would make
+    // the next read fail.
+    stream.clear();
+    Poco::Zip::ZipInputStream in(stream, entry);
+    char piece[8192];
+    // A short or empty last piece sets the failure bit, which ends the loop after the piece is
+    // stored: 10000 bytes arrive as 8192, then 1808.
+    while (in) {
+        in.read(piece, sizeof piece);
+        const size_t got = static_cast<size_t>(in.gcount());
+        // Bounded by what comes out, not by what the header claims. Tested before appending, so the
+        // content never grows beyond the limit; an entry of exactly the limit passes.
+        if (content.size() + got > maxSize) return false;
+        content.append(piece, got);
+    }
+    // read() turns an exception thrown while unpacking into the bad bit, so the caller may not see
+    // it. Without this test a partial entry would be served.
+    return !in.bad();
 }
 
 }  // namespace
@@ -92,15 +136,7 @@
 ZipFileSystem::ZipFileSystem(const std::string& archivePath, uint64_t maxEntrySize)
     : _archivePath(archivePath), _maxEntrySize(maxEntrySize), _stream(archivePath, std::ios::in | std::ios::binary) {
     if (!_stream.good()) return;
-    // The reader skips what it does not recognise, so a file that is no zip
-    // archive at all would pass as an empty one: it must start with a local
-    // file header or, empty, with the end of the central directory.
-    char magic[4] = {};
-    _stream.read(magic, sizeof magic);
-    // A file shorter than four bytes is caught by the count and throws as well.
-    if (_stream.gcount() != 4 || magic[0] != 'P' || magic[1] != 'K' || !((magic[2] == 3 && magic[3] == 4) ||
-                                                                       (magic[2] == 5 && magic[3] == 6)))
-        throw Poco::DataFormatException("not a zip archive", archivePath);
+    if (!startsLikeZip(_stream)) throw Poco::DataFormatException("not a zip archive", archivePath);
     // The archive is parsed from the current position, so the four bytes just read must be given
     // back.
     _stream.seekg(0);
@@ -110,41 +146,16 @@
 ZipFileSystem::~ZipFileSystem() = default;
 
 FileSystem::Handle* ZipFileSystem::fopen(const std::string& name, const std::string& mode) const {
-    if (!_archive || !isServableEntry(name)) return nullptr;
     if (mode.find_first_of("wa+") != std::string::npos) return nullptr;
-    const auto header = _archive->findHeader(name);
-    if (header == _archive->headerEnd()) return nullptr;
-    const Poco::Zip::ZipLocalFileHeader& entry = header->second;
-    if (entry.isDirectory() || entry.isEncrypted()) return nullptr;
+    const Poco::Zip::ZipLocalFileHeader* entry = findFileEntry(_archive.get(), name);
+    if (!entry || entry->isEncrypted()) return nullptr;
     // Refuses early on the stated size, before anything is unpacked.
-    if (entry.getUncompressedSize() > _maxEntrySize) return nullptr;
+    if (entry->getUncompressedSize() > _maxEntrySize) return nullptr;
     try {
-        // An earlier read may have left end or failure bits on the shared stream, and these would
-        // make the next read fail.
-        _stream.clear();
-        Poco::Zip::ZipInputStream in(_stream, entry);
-        // Bounded by what comes out, not by what the header claims.
         std::string content;
-        char piece[8192];
-        for (;;) {
-            in.read(piece, sizeof piece);
-            const std::streamsize got = in.gcount();
-            if (got <= 0) break;
-            // Tested before appending, so the content never grows beyond the limit; an entry of
-            // exactly the limit passes.
-            if (content.size() + static_cast<size_t>(got) > _maxEntrySize) return nullptr;
-            content.append(piece, static_cast<size_t>(got));
-            // A short last piece sets the failure bit but is already stored: 10000 bytes arrive as
-            // 8192, then 1808.
-            if (!in) break;
-        }
-        // read() turns an exception thrown while unpacking into the bad bit, so the catch blocks
-        // below may not see it. Without this test a partial entry would be served.
-        if (in.bad()) return nullptr;
+        if (!unpackEntry(_stream, *entry, _maxEntrySize, content)) return nullptr;
         return new ZipHandle(std::move(content));
-    } catch (const Poco::Exception&) {
-        return nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception&) {  // Poco::Exception derives from it
         return nullptr;
     }
 }
@@ -162,8 +173,8 @@
     if (!_archive || !visitor) return;
     for (auto it = _archive->fileInfoBegin(); it != _archive->fileInfoEnd(); ++it) {
         const std::string& name = it->first;
-        if (!isServableEntry(name) || it->second.isDirectory()) continue;
-        if (_archive->findHeader(name) == _archive->headerEnd()) continue;  // listed, but not in the archive
+        // A name can be listed without being in the archive; the lookup leaves it out.
+        if (!findFileEntry(_archive.get(), name) || it->second.isDirectory()) continue;
         if (name.compare(0, folder.size(), folder) != 0) continue;
         const std::string relative = name.substr(folder.size());
         if (relative.empty()) continue;
@@ -176,11 +187,7 @@
 
 // Consults the index only, so it is also true for an encrypted or too large entry that fopen
 // refuses.
-bool ZipFileSystem::isFile(const std::string& name) const {
-    if (!_archive || !isServableEntry(name)) return false;
-    const auto header = _archive->findHeader(name);
-    return header != _archive->headerEnd() && !header->second.isDirectory();
-}
+bool ZipFileSystem::isFile(const std::string& name) const { return findFileEntry(_archive.get(), name) != nullptr; }
 
 bool ZipFileSystem::isHidden(const std::string& /*name*/) const { return false; }
 
